The scenario tests hardly pin down the words that choose a fault. A reader that mixed up two kinds of reply fault, or took a cut data line for a silent one, could go unnoticed. Each such word in JSON should be checked against the fault it names.

The assertion just ahead of the spot I have in mind compares `scenario.dataFault` with `DataFault::Silent`, so one of the three `dataLines` words is already read from JSON and checked. `DataFault` also has `None` and `Cut`, and `FaultPlan::Kind` has six real kinds besides `None`: `Error`, `Garbage`, `Silence`, `Delay`, `OverLong` and `Disconnect`. The words for these probably go through a table in the reader, where two swapped entries would still accept valid input. Tests that only see a word accepted, or named in the document, cannot notice that.

I want a separate case, because a scenario that sets each key once can carry only one `dataLines` value. For the reply faults, a small table pairs the JSON text with the expected `FaultPlan::Kind`, and each row gets its own scenario with one fault on reply 1. Putting all six into one list would be shorter, but a failure would then also depend on the order in which the faults are kept. With one scenario per row, `QVERIFY2` can print the JSON of the row that went wrong.

Take `"overLong"` as an example. If the reader turned it into `Kind::Garbage`, the `Silent` assertion would still pass; the new loop would fail and print `"overLong"`. Likewise, `{"faults": {"dataLines": "cut"}}` read as `DataFault::Silent` passes the present assertion and fails the new comparison with `DataFault::Cut`. With a correct reader, the two inputs give `Kind::OverLong` and `DataFault::Cut`.

The delay row carries `"delayMs": 50` as well, since a delay without a length says little and may even be refused. The word `none` for the data lines deserves a caveat: `DataFault::None` is also the default of `Scenario`, so that check shows that the word is accepted and not taken for another fault, but not that it was stored. If a word is refused outright, `scenarioOf` ends the test program with the reader's message, which is acceptable for input that must be valid. The comment at the top of the tests should state the new expectation too.

@@ -4,7 +4,8 @@
  * messages that say where in the input a mistake lies. A second group keeps docs/scenario.md in
  * step with the reader: its one JSON example must be accepted and must use every key, and the text
  * must name every choice in backticks. Random cases use std::mt19937 seeded from testSeed(). When
- * Scenario::fromJson refuses input, the scenario it was given must keep its contents.
+ * Scenario::fromJson refuses input, the scenario it was given must keep its contents. Every
+ * word for a fault must be read as the value that it names.
  */
 #include "TestScenario.h"
 
@@ -201,6 +202,28 @@
         // A times value of -1 is kept as given rather than refused as a negative count.
         QCOMPARE(scenario.requestFaults[0].times, -1);
         QVERIFY(scenario.dataFault == DataFault::Silent);
+    }
+
+    void everyWordForAFaultIsReadAsWhatItNames()
+    {
+        // Each row holds the value of "kind", with the length of the delay behind it for a delay.
+        const struct {
+            QByteArray json;
+            FaultPlan::Kind kind;
+        } faults[] = {{R"("error")", FaultPlan::Kind::Error},
+                      {R"("garbage")", FaultPlan::Kind::Garbage},
+                      {R"("silence")", FaultPlan::Kind::Silence},
+                      {R"("delay", "delayMs": 50)", FaultPlan::Kind::Delay},
+                      {R"("overLong")", FaultPlan::Kind::OverLong},
+                      {R"("disconnect")", FaultPlan::Kind::Disconnect}};
+        for (const auto &fault : faults) {
+            const Scenario scenario = scenarioOf(
+                R"({"faults": {"replies": [{"reply": 1, "kind": )" + fault.json + "}]}}");
+            QCOMPARE(scenario.numberedFaults.size(), 1);
+            QVERIFY2(scenario.numberedFaults[0].fault.kind == fault.kind, fault.json.constData());
+        }
+        QVERIFY(scenarioOf(R"({"faults": {"dataLines": "none"}})").dataFault == DataFault::None);
+        QVERIFY(scenarioOf(R"({"faults": {"dataLines": "cut"}})").dataFault == DataFault::Cut);
     }
 
     void theExampleOfTheDocumentIsRead()
